The title test for the house ad covers a run whose page has loaded before the first arrival. Nothing there says what the title does when it arrives while the page is still loading, or after the load has failed. Please cover both: no ad and no visible page on such arrivals, and the ad still shows on a later arrival once the page has loaded. Tests that show the title must not depend on whether an earlier test in the same process has shown the ad. The existing second-arrival check should also fail cleanly if no title is found.

The existing title test starts with HouseAdView(true), so the page has finished loading before TitleScene exists. It then expects a ProductionLayer under TAG_HOUSE_AD, closes it, and expects none on the next arrival. That pins down the once-a-run rule after a showing, but leaves out the player whose network is slow or whose first load fails. For that player, the title has to stay free of the ad without giving up the run's one showing.

The sequence I want to pin is therefore three arrivals in one run. The first finds the load open, the second finds it failed, and the third finds it finished with success. The first two must leave TAG_HOUSE_AD empty and the web view hidden, and the third must show the ad. Keeping them in one test matters, because a title that marked the ad as shown on any arrival would pass two isolated checks for a missing ad and fail only at the third arrival.

A second title test brings up state that outlives a test. TitleScene declares ResetRun(), which forgets the house ad shown in this run and is meant for tests. SetUp currently reloads the settings and fixes the design size and content scale, but it does not call ResetRun(). With one title test in this fixture that does no harm. With two in one process, the first to run would probably keep the ad from the second, and the result would depend on order or on repetition.

I call ResetRun() in SetUp and not in TearDown. Clearing it afterwards would protect only the tests that follow one from this fixture, while the process may also hold other tests that show the title. Clearing it beforehand protects these tests whatever ran earlier. The class comment explains which shared state is cleared and where, so it gets a sentence about this as well.

The present test also has a weakness in how it finds the title. It runs the scene for three frames and walks the scene's children with a dynamic_cast, and it does so twice. The first walk starts from a null pointer and is followed by ASSERT_NE. The second walk reuses the same variable and has no assertion. If the second scene held no TitleScene, title would still point at the first one, which went with its scene, and getChildByTag would be called on a destroyed object.

Take that case with values. Under the present lines the second loop matches nothing, title keeps its old non-null address, and the last EXPECT_EQ reads through it, so the outcome is undefined. With the search in a fixture method that returns the match or nullptr, title becomes nullptr, ASSERT_NE fails, and the test stops there. Since the new test needs the same search three more times, ArriveAtTitle() earns its place, and both existing arrivals use it too.

I leave SceneRunner::shared().reset() with the callers and keep it out of ArriveAtTitle(). The reset also restores the runner's defaults, and SetUp has just chosen a design size and a content scale. Resetting inside the method would put the first arrival of the existing test on a different footing from today. Before a later arrival the test calls reset() itself, as the existing test already does, and the comment on the method says that an earlier title must be gone.

In the new test I make the page with htmlProduction::create() directly, because HouseAdView always ends the load and the first arrival needs it open. I take the HeadlessWebView pointer at once, since views().back() is the house ad's view only until something else creates another, and the title may do that for its icon strip. The service owns the view, and as far as I know only closing the ad or calling destroy() ends it, so the pointer should stay good across the scene resets.

The failed load needs care. ProductionLayer::isReady() answers false after a failure and starts the load again, and it leaves a load in progress alone. The title probably asks that question when it arrives, but I do not want the test to rest on how often it does. So before the third arrival the test calls isReady() itself: whether or not the title has restarted the load, one is in progress afterwards. completeLoad(true) then ends a real load, and the page counts as loaded.

With the load open, the first arrival should give a null child for TAG_HOUSE_AD and isVisible() false, and completeLoad(false) followed by a second arrival should give the same. After completeLoad(true), the third arrival should give a ProductionLayer and a visible page, and three more frames should bring getPanelState() to 2, the same wait the existing test uses. I do not check whether a title already on screen shows an ad whose page finishes late, because the title's contract speaks only of arrivals.

@@ -40,12 +40,14 @@
 // frame through 1 when built to 2 when standing, and is 4 once closed. A test that wants the ad to
 // open calls HouseAdView before Show, because the layer checks readiness as it is created. The
 // view singletons and the scene runner are shared by the whole process, so TearDown clears them
-// for the next test.
+// for the next test. The title also remembers for the whole process that it has shown the house ad;
+// SetUp makes it forget, so that every test is a run of its own whatever ran before it.
 class HouseAdScreensTest : public ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
         DataSystemManager::getInstance()->Reload();
+        TitleScene::ResetRun();
         // The fixed design size gives the tests their coordinates, such as the shade's height of
         // 568 and the touch at (160, 122).
         SceneRunner::shared().view().setDesignResolutionSize(320.0f, 568.0f, engine::View::ResolutionPolicy::ShowAll);
@@ -82,6 +84,18 @@
         // No frame is run here, so a test can still see the panel in state 0.
         SceneRunner::shared().runFirstScene(scene);
         return raw;
+    }
+
+    // Runs a new title as the first scene, for as many frames as it needs to show a loaded house
+    // ad. Null when the scene holds no title. An earlier title has to be gone, by the scene
+    // runner's reset(), before the call.
+    TitleScene* ArriveAtTitle() {
+        SceneRunner::shared().runFirstScene(TitleScene::scene());
+        m_runner->runFrames(3);
+        // The title is a child of the scene and not the scene itself, so it is searched for by type.
+        for (const auto& child : SceneRunner::shared().getRunningScene()->getChildren())
+            if (auto* t = dynamic_cast<TitleScene*>(child.get())) return t;
+        return nullptr;
     }
 
 };
@@ -251,12 +265,7 @@
 TEST_F(HouseAdScreensTest, TheTitleShowsTheHouseAdOnItsFirstArrivalOnly) {
     // The page is loaded before the title exists, so the title finds the ad ready when it arrives.
     engine::HeadlessWebView* view = HouseAdView(true);
-    SceneRunner::shared().runFirstScene(TitleScene::scene());
-    m_runner->runFrames(3);
-    TitleScene* title = nullptr;
-    // The title is a child of the scene and not the scene itself, so it is searched for by type.
-    for (const auto& child : SceneRunner::shared().getRunningScene()->getChildren())
-        if (auto* t = dynamic_cast<TitleScene*>(child.get())) title = t;
+    TitleScene* title = ArriveAtTitle();
     ASSERT_NE(title, nullptr);
     auto* ad = dynamic_cast<ProductionLayer*>(title->getChildByTag(TitleScene::TAG_HOUSE_AD));
     ASSERT_NE(ad, nullptr) << "the loaded house ad shows on arrival";
@@ -275,12 +284,41 @@
     // The next arrival at the title shows no house ad.
     SceneRunner::shared().reset();
     // A second title within the same run, with the ad already closed. The first title went with
-    // its scene, so the pointer is looked up again below before it is used.
-    SceneRunner::shared().runFirstScene(TitleScene::scene());
+    // its scene, so the pointer is replaced before it is used again.
+    title = ArriveAtTitle();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getChildByTag(TitleScene::TAG_HOUSE_AD), nullptr);
+}
+
+// Three arrivals in one run. Those that find the page unfinished or failed show no ad, and they do
+// not use up the run's one showing.
+TEST_F(HouseAdScreensTest, TheTitleShowsTheHouseAdOnceAnArrivalFindsItsPageLoaded) {
+    ASSERT_TRUE(htmlProduction::getInstance()->create(CommonGlobal::getInstance()->m_production_url.c_str()));
+    // Taken before the title exists, because the title may make web views of its own.
+    engine::HeadlessWebView* view = m_runner->webViews().views().back();
+    TitleScene* title = ArriveAtTitle();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getChildByTag(TitleScene::TAG_HOUSE_AD), nullptr) << "still loading";
+    EXPECT_FALSE(view->isVisible());
+
+    SceneRunner::shared().reset();
+    view->completeLoad(false);
+    title = ArriveAtTitle();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getChildByTag(TitleScene::TAG_HOUSE_AD), nullptr) << "the load failed";
+    EXPECT_FALSE(view->isVisible());
+
+    SceneRunner::shared().reset();
+    // Whether or not the title has started the load again, one is in progress after this question.
+    EXPECT_FALSE(ProductionLayer::isReady());
+    view->completeLoad(true);
+    title = ArriveAtTitle();
+    ASSERT_NE(title, nullptr);
+    auto* ad = dynamic_cast<ProductionLayer*>(title->getChildByTag(TitleScene::TAG_HOUSE_AD));
+    ASSERT_NE(ad, nullptr) << "the showing was not used up";
+    EXPECT_TRUE(view->isVisible());
     m_runner->runFrames(3);
-    for (const auto& child : SceneRunner::shared().getRunningScene()->getChildren())
-        if (auto* t = dynamic_cast<TitleScene*>(child.get())) title = t;
-    EXPECT_EQ(title->getChildByTag(TitleScene::TAG_HOUSE_AD), nullptr);
+    EXPECT_EQ(ad->getPanelState(), 2);
 }
 
 }  // namespace
